The arrow-key code in the picture view keeps its own two-integer offset struct and scales each coordinate by hand, once for moving the read pixel and again for panning. Use Qt's integer point for it, with the Shift step applied in one place, and keep key behaviour unchanged.

ArrowStep turns a key into a Step, a local struct of dx and dy that both default to 0. That is exactly what QPoint already is, except that Step has no arithmetic. The handler therefore multiplies by size four times: for dx and dy in the KeyDown call, and again for dx and dy in the PanBy call. The two branches have to agree on the scaled step, yet each works it out separately, and the PanBy line mixes direction, kKeyPan and size in one expression per axis.

I return std::optional<QPoint> from ArrowStep and drop the struct. The handler then computes one offset, the step times size, before it branches. The source view emits the offset's coordinates, and a channel view pans by their negation times kKeyPan. Giving Step its own multiplication operator would also remove the repetition, but it would rebuild a type that Qt provides. The optional stays, because a key that is not an arrow still has to be told apart from a real step, and a null point would be a less explicit way to say so.

One detail needs care: multiplying a QPoint by a double rounds the result to integers. With kKeyPan at 32.0 nothing would be lost today, but a fractional value would be rounded silently. I therefore multiply the point only by the integer size, and apply kKeyPan to the separate coordinates, so that PanBy still receives unrounded doubles. KeyDown takes two ints, so its signature and whatever is connected to it are unaffected.

Take Shift+Left, where size is 10. At present a source view emits KeyDown(-10, 0) and a channel view calls PanBy(320.0, 0.0). With the new code the offset is (-10, 0), which gives the same two calls. Down without Shift gives KeyDown(0, 1) or PanBy(0.0, -32.0) both before and after. A test should pin down these values for both kinds of view, with and without Shift, since a swapped axis or a lost sign is the likeliest slip.

@@ -14,21 +14,16 @@
 constexpr double kKeyPan = 32.0;
 constexpr int kBigStep = 10;
 
-struct Step {
-  int dx = 0;
-  int dy = 0;
-};
-
-std::optional<Step> ArrowStep(int key) {
+std::optional<QPoint> ArrowStep(int key) {
   switch (key) {
     case Qt::Key_Left:
-      return Step{-1, 0};
+      return QPoint(-1, 0);
     case Qt::Key_Right:
-      return Step{1, 0};
+      return QPoint(1, 0);
     case Qt::Key_Up:
-      return Step{0, -1};
+      return QPoint(0, -1);
     case Qt::Key_Down:
-      return Step{0, 1};
+      return QPoint(0, 1);
     default:
       return std::nullopt;
   }
@@ -110,10 +105,11 @@
     return;
   }
   const int size = (event->modifiers() & Qt::ShiftModifier) ? kBigStep : 1;
+  const QPoint offset = *step * size;
   if (IsSource()) {
-    emit KeyDown(step->dx * size, step->dy * size);
+    emit KeyDown(offset.x(), offset.y());
   } else {
-    document_->Views().PanBy(-step->dx * kKeyPan * size, -step->dy * kKeyPan * size);
+    document_->Views().PanBy(-offset.x() * kKeyPan, -offset.y() * kKeyPan);
   }
 }
 
